The settings dialog can let the stored instance mode and the mode in its combo box drift apart. When the combo box cannot be read, the dialog still writes a mode to the preferences, and this may overwrite the user's real choice with a value nobody picked. When the host refuses to store a new choice, the combo box keeps showing it as if it were saved. New instance objects take their mode from the preferences, so both cases mislead the user. A failed read should leave the preferences untouched, and after a failed save the combo box should show what is really stored.

`SettingsDialog::Command` does three things in a row: it reads the combo box into `_instanceMode`, puts that member into a fresh `BaseContainer`, and hands the container to `SetWorldPluginData` with `false` as the last argument, so it replaces whatever is stored. Neither the result of `GetInt32` nor the result of `SetWorldPluginData` is looked at. The handler therefore behaves as if both calls always succeed, and both are declared to return a `Bool` that can say otherwise.

The failed read is the more harmful case. The present comment says that the last value stays on failure, which is true of the member but not a good reason to store it. `InitValues` passes the stored mode straight to the combo box and never puts it into `_instanceMode`, so before the first successful read the member still has its initial value, probably 0. Suppose the preferences hold 2, the dialog has just been opened, and the first read fails. The present lines write 0 over the 2. With the new lines the condition stops at the failed `GetInt32`, nothing is written, and the preferences still hold 2.

The failed save is quieter. Suppose the preferences hold 0, the user picks 2, and `SetWorldPluginData` returns false and leaves the old container in place. At present the combo box goes on showing 2 while `GetInstanceModeSetting` returns 0. The code that sets up new instance objects asks `GetInstanceModeSetting` for the mode, so the next object gets 0 although the dialog promises 2. With the new lines the combo box goes back to 0, and the user can see that the choice was not kept.

One obvious alternative is to copy the stored mode into `_instanceMode` in `InitValues`, so that a failed read would write back the same mode. I prefer not to write at all, because a failed read gives me no choice to save. Seeding the member would also still overwrite a preference that had changed since the dialog was filled. Without seeding, `_instanceMode` keeps its simple meaning as the value last read from the combo box.

After a failed save I read the mode again through `GetInstanceModeSetting` instead of remembering the previous one. I do not know whether the host always keeps the old container when it refuses a new one, and a fresh read is right in either case. Showing the mode takes the same `SetInt32` call that `InitValues` makes, with its full range, so I move that call into the small helper `ShowInstanceMode` and use it in both places. This programmatic `SetInt32` should not lead back into `Command`, because the host documents that handler as a response to the user.

There is one more way to lose the setting. If the host cannot allocate a container, `BaseContainer` drops writes silently, and its `Handle` is null. Passing such a container on with replacement could wipe the stored mode. `StoreInstanceMode` therefore checks the handle first and reports failure without touching the preferences, and `Command` then treats this like any other failed save.

A few things stay as they are on purpose. A successful change is still stored at once and still replaces the whole container. `Command` still returns whatever `GeDialog::Command` returns, because the return value is a separate question from keeping the two modes in step. I also do not add a test on `id`: a call for another gadget reads the same combo box, so it saves the mode that is on display.

Tests should pin down three cases. With 2 stored and a combo box that cannot be read, `Command` leaves 2 in the preferences, even on a dialog that has never read a value. With 0 stored, 2 selected and a host that refuses the save, the combo box holds 0 afterwards. With a working host, selecting 2 makes `GetInstanceModeSetting` return 2, and the combo box still shows 2. The first two need a host double whose read and store calls can be made to fail, which I still have to check for.

@@ -8,6 +8,15 @@
   return stored ? stored->GetInt32(SETTING_INSTANCE_MODE, 0) : 0;
 }
 
+// Stores `mode` as the module's whole preferences container; false if it could not be stored.
+static Bool StoreInstanceMode(Int32 mode) {
+  BaseContainer stored;
+  // A container the host could not allocate drops the mode; storing it would lose the old one too.
+  if (!stored.Handle()) return false;
+  stored.SetInt32(SETTING_INSTANCE_MODE, mode);
+  return SetWorldPluginData(ID_GEMLITH, stored, false);
+}
+
 Int32 GetKeyboardQualifiers() {
   BaseContainer state;
   GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, state);  // no state leaves it empty
@@ -15,6 +24,11 @@
 }
 
 Bool IsQualifierHeld(Int32 qualifier) { return (GetKeyboardQualifiers() & qualifier) != 0; }
+
+// Selects `mode` in the dialog's combo box; any value is allowed, also one without an entry.
+static void ShowInstanceMode(GeDialog& dialog, Int32 mode) {
+  dialog.SetInt32(IDC_INSTANCE_MODE, mode, LIMIT<Int32>::MIN, LIMIT<Int32>::MAX, 1, false);
+}
 
 // One row of a two-column grid: the label, then the combo box filling the rest.
 Bool SettingsDialog::CreateLayout() {
@@ -47,18 +61,18 @@
   }
   AddChildren(IDC_INSTANCE_MODE, entries);
 
-  SetInt32(IDC_INSTANCE_MODE, GetInstanceModeSetting(), LIMIT<Int32>::MIN, LIMIT<Int32>::MAX, 1,
-           false);
+  ShowInstanceMode(*this, GetInstanceModeSetting());
   LayoutChanged(IDC_INSTANCE_MODE);
   return true;
 }
 
-// Every change of the combo box is stored at once, replacing the whole stored container.
+// Every change of the combo box is stored at once, replacing the whole stored container. If the
+// combo box cannot be read, there is no choice to store and the preferences stay untouched.
 Bool SettingsDialog::Command(Int32 id, const BaseContainer& msg) {
-  GetInt32(IDC_INSTANCE_MODE, _instanceMode);  // on failure the last value stays
-  BaseContainer stored;
-  stored.SetInt32(SETTING_INSTANCE_MODE, _instanceMode);
-  SetWorldPluginData(ID_GEMLITH, stored, false);
+  if (GetInt32(IDC_INSTANCE_MODE, _instanceMode) && !StoreInstanceMode(_instanceMode)) {
+    // Not stored: show the mode that new instance objects will really receive.
+    ShowInstanceMode(*this, GetInstanceModeSetting());
+  }
   return GeDialog::Command(id, msg);
 }
 
